The JSON document tests look closely at the written text but mostly stop there. Few of them load that text again, and only the linked mesh test checks that a second save matches the first. A value that is written in a form the reader takes differently can therefore slip through, and users would meet it as a skeleton that changes when saved and reopened. Please have the tests for empty documents, headers, constraints, events, sliders, skins, attachments, weighted vertices, sequences and linked meshes load what they wrote, check the important fields, and confirm that saving again gives identical text.

These tests exist to exercise a skeleton document in both directions, but the second direction is uneven. Most of them read a document, check the fields in memory and then inspect the output through `written`, which parses the text into a `JsonValue`. That shows what the text looks like. It does not show what `read_skeleton_json_text` makes of it.

Where the text is loaded again, the checks are thin. The constraints test looks at two physics fields and one mix. The full comparison, in which a second write must equal the first, stands only in the linked mesh test with the parent stored under another key. That comparison is the strongest one available, and it applies just as well to constraints, events or skins.

The need follows from how the two sides depend on each other. The writer omits keys and relies on the reader to fill in the same value. A `mixY` equal to the constraint's own `mixX` is left out, for example, so it survives only if the reader falls back to `mixX` and not to 1. Checking for the absent key pins one half of that agreement, and loading the text pins the other half.

I want one small helper, `reread`, beside `written`. It writes the skeleton, loads the text with `read`, expects that writing the result gives the same text, and returns the loaded skeleton so that the caller can check fields. `read` already records a failed load together with the offending text, so the helper needs no error handling of its own.

The scale matters here. Lengths are multiplied on reading, and the writer does not undo that, so the text already holds scaled values. The helper therefore loads at scale 1, which is the default of `read`. With any other scale a correct document would differ on the second write.

The text comparison alone is not enough. If the writer forgot a member entirely, both texts would lack it and would still be equal. The field checks on the returned skeleton cover that case, so each test needs both. I would rather state this in the comment on the helper than leave a later reader to assume that equal texts prove nothing was lost.

I considered comparing the first skeleton with the second directly. `SkeletonData` has no equality operator, and strict equality would be the wrong rule anyway, because some differences are intended. An `fps` of 0 is written as 30, and an event's volume is lost when the event has no audio path. Comparing the texts accepts such a normalisation on the first pass and then demands that it settles. The explicit checks can name the normalised value.

The header test shows this with concrete numbers. Its first bone has x 10 in the document and 20 in memory after reading at scale 2. Today the test ends with the written form. With the new checks the text is loaded at scale 1, and the bone must still have x 20, not 40. In the same document the `fps` of 0 must come back as 30.

The weighted bounding box is the second useful example. Its written list is 1, 0, 10, 10, 1, 1, 0, 6, 8, 1 with a vertex count of 2, and the test currently stops at that list. The ten numbers do not match two per vertex, so the reader has to recognise the list as weighted once more. The new checks expect the same `bones` and `vertices` as in the first skeleton and a `worldVerticesLength` of 4. A writer that emitted a wrong count could turn the same numbers into plain positions.

Events and sliders have losses that should be deliberate. Of two events named "hit", the writer keeps the later one because the object is keyed by name, so the loaded skeleton must hold one event with the text "second" and the integer 2. A slider without a resolved bone is written without its offset, so an offset of 3 becomes 0. Event c has an audio path and must keep its volume of 0.5. Stating these results keeps anyone from reading the loss as an accident.

For skins, the interesting case is the default skin that was read at index 1. It is written first, so its index is 0 after loading, and the skin called "a" moves to index 1. References by index are where a reordering could go wrong, and `defaultSkin` is such a reference. The test should therefore pin the new index as well as the names.

Attachments need a few kinds at once. The mesh with a stored hull of 14 writes 7, because the stored number counts coordinates, so loading must double it again. The path with `constantSpeed` false has to keep that, while the path without the key must still read as true. For the linked "cape", the text holds `timelines` as false, and the loaded mesh must arrive at the same `deformKey` and take over the parent's triangles again.

The sequence loop builds an array of four numbers from a `Sequence` inside its expectation. I need the same array for the loaded sequence, so I would move it into a local lambda and compare both against `expected`. The check itself stays as strict as before. The comparison in the linked mesh test moves into the helper along with its comment, so nothing is dropped there either.

Several of the new checks index into lists of the loaded skeleton. A failed load yields an empty skeleton, so I assert the list sizes before indexing in the header, constraint, event, skin, mesh and linked mesh tests. A regression then reports a failed size instead of reading past the end of a vector. The helper prints no label, but a mismatch shows the two full texts, and the small documents make it clear which test they belong to. I derive the expected values from the written forms and the reader's rules; the writer probably uses the same key names for sequence digits and setup index, and the test will hold it to that.

@@ -4,7 +4,8 @@
  * helpers build the documents around a fixed set of two bones and two slots, so the indices 0 and
  * 1 in the expectations refer to those. Reading applies a scale to lengths, and writing does not
  * undo it, so a second read uses scale 1. Reading also sets the global LEGACY_JSON, which outlives
- * the call.
+ * the call. Most tests also read their written text back, to check the fields that have to survive
+ * and that writing again gives the same text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // Going through text means that comparisons see the rounded, printed numbers and the omitted keys,
 // not the values in memory.
 JsonValue written(const SkeletonData& d) { return JsonValue::parse(to_json_text(d)); }
+
+// Writes the skeleton and reads the text back, at scale 1 because the written lengths are scaled
+// already. Comparing texts covers the entire document: a second pass through reading and writing
+// must change nothing. A member that writing forgets is missing from both texts, though, so the
+// caller still checks the fields that have to survive.
+SkeletonData reread(const SkeletonData& d) {
+    const std::string text = to_json_text(d);
+    SkeletonData again = read(text);
+    EXPECT_EQ(to_json_text(again), text);
+    return again;
+}
 
 const Attachment& only_entry(const SkeletonData& d) {
     // Static, so that the returned reference stays valid on the failure path. On the normal path
@@ -152,6 +164,11 @@
         EXPECT_EQ(d.referenceScale, 50);
         EXPECT_EQ(d.defaultSkin, std::nullopt);
         EXPECT_FALSE(LEGACY_JSON);
+        // Writing an empty skeleton must not invent anything, such as a default skin.
+        const SkeletonData again = reread(d);
+        EXPECT_TRUE(again.bones.empty() && again.slots.empty() && again.skins.empty() && again.events.empty()) << text;
+        EXPECT_EQ(again.fps, 30);
+        EXPECT_EQ(again.defaultSkin, std::nullopt);
     }
 }
 
@@ -217,6 +234,23 @@
     // Both containers are written even when they are empty.
     EXPECT_TRUE(w["skins"].is_array() && w["skins"].empty());
     EXPECT_TRUE(w["animations"].is_object());
+
+    const SkeletonData again = reread(d);
+    ASSERT_EQ(again.bones.size(), 3u);
+    ASSERT_EQ(again.slots.size(), 1u);
+    // The fps of 0 does not survive, since it was written as 30.
+    EXPECT_EQ(again.fps, 30);
+    // The document's 10 became 20 on the first read and must not be scaled a second time.
+    EXPECT_EQ(again.bones[0].x, 20);
+    EXPECT_EQ(again.bones[0].inherit, Inherit::Normal);
+    EXPECT_EQ(again.bones[1].inherit, Inherit::NoScale);
+    EXPECT_EQ(again.bones[1].parent, std::nullopt);
+    EXPECT_EQ(again.bones[1].color, d.bones[1].color);
+    // Two bones are named a, and the slot still finds the first.
+    EXPECT_EQ(again.slots[0].bone, 0u);
+    EXPECT_EQ(again.slots[0].dark, d.slots[0].dark);
+    EXPECT_EQ(again.slots[0].color, d.slots[0].color);
+    EXPECT_EQ(again.slots[0].blend, BlendMode::Normal);
 
     SkeletonData named;
     named.name = "abc";
@@ -307,11 +341,48 @@
     EXPECT_EQ(w["path"][1]["positionMode"], "percent");
     EXPECT_EQ(w["path"][1]["rotateMode"], "chain");
 
+    const SkeletonData again = reread(d);
+    ASSERT_EQ(again.ik.size(), 2u);
+    ASSERT_EQ(again.transform.size(), 2u);
+    ASSERT_EQ(again.physics.size(), 2u);
+    ASSERT_EQ(again.path.size(), 2u);
+    EXPECT_EQ(again.ik[0].bones, d.ik[0].bones);
+    EXPECT_EQ(again.ik[0].target, 0u);
+    EXPECT_EQ(again.ik[0].bendDirection, -1);
+    EXPECT_EQ(again.ik[1].bendDirection, 1);
+    EXPECT_EQ(again.ik[0].softness, 6);
+    EXPECT_EQ(again.ik[0].order, -3);
+    EXPECT_EQ(again.ik[1].order, 2);
     // Mixes written against the constraint's own mixX come back unchanged.
-    SkeletonData again = read(to_json_text(d));
+    EXPECT_EQ(again.transform[0].mixX, 0.5f);
+    EXPECT_EQ(again.transform[0].mixY, 0.5f);
+    EXPECT_EQ(again.transform[0].mixScaleX, 0.25f);
+    EXPECT_EQ(again.transform[0].mixScaleY, 0.25f);
+    EXPECT_EQ(again.transform[0].x, 10);
+    EXPECT_FALSE(again.transform[0].sourceLocal);
+    // The mapping that was given as 7 is by now an ordinary one with all its members.
+    ASSERT_EQ(again.transform[0].mappings.size(), 2u);
+    EXPECT_EQ(again.transform[0].mappings[0].toMax, 1);
+    EXPECT_TRUE(again.transform[0].mappings[0].clamp);
+    EXPECT_EQ(again.transform[0].mappings[1].from, TransformProperty::Rotate);
+    EXPECT_EQ(again.transform[0].mappings[1].to, TransformProperty::ShearY);
+    EXPECT_TRUE(again.transform[1].bones.empty());
+    EXPECT_EQ(again.transform[1].mixScaleX, 0.5f);
+    EXPECT_EQ(again.transform[1].mixScaleY, 0.5f);
     EXPECT_EQ(again.physics[0].massInverse, d.physics[0].massInverse);
+    EXPECT_EQ(again.physics[0].step, 1);
+    // The limit came from a scaled default, so it has to be in the text to be 10000 again.
+    EXPECT_EQ(again.physics[0].limit, 10000);
     EXPECT_EQ(again.physics[1].step, d.physics[1].step);
-    EXPECT_EQ(again.transform[0].mixY, 0.5f);
+    // Lengths and fractions alike are taken as written.
+    EXPECT_EQ(again.path[0].positionMode, PositionMode::Fixed);
+    EXPECT_EQ(again.path[0].position, 8);
+    EXPECT_EQ(again.path[0].spacingMode, SpacingMode::Proportional);
+    EXPECT_EQ(again.path[0].spacing, 3);
+    EXPECT_EQ(again.path[1].positionMode, PositionMode::Percent);
+    EXPECT_EQ(again.path[1].position, 4);
+    EXPECT_EQ(again.path[1].spacing, 6);
+    EXPECT_EQ(again.path[1].rotateMode, RotateMode::Chain);
 }
 
 TEST(JsonDocument, EventsAndSliders) {
@@ -349,11 +420,32 @@
     EXPECT_EQ(w["sliders"][2], JsonValue::parse(R"({"name": "r", "animation": "", "min": 0.0, "max": 1.0,
         "default": 0.0, "additive": false, "bone": "b", "property": "rotate"})"));
 
+    const SkeletonData again = reread(d);
+    ASSERT_EQ(again.events.size(), 4u);
+    ASSERT_EQ(again.sliders.size(), 3u);
+    EXPECT_EQ(again.events[0].int_, 3);
+    EXPECT_EQ(again.events[1].int_, -5);
+    EXPECT_EQ(again.events[2].int_, 0);
+    EXPECT_EQ(again.events[2].audio, d.events[2].audio);
+    EXPECT_EQ(again.events[2].volume, 0.5f);
+    EXPECT_EQ(again.events[3].name, "d");
+    EXPECT_EQ(again.sliders[0].name, "slider");
+    // The offset of 3 was not written for want of a bone, so it is back at its default.
+    EXPECT_EQ(again.sliders[1].bone, std::nullopt);
+    EXPECT_EQ(again.sliders[1].offset, 0);
+    EXPECT_EQ(again.sliders[2].bone, 1u);
+    EXPECT_EQ(again.sliders[2].property, TransformProperty::Rotate);
+    EXPECT_EQ(again.sliders[2].max, 1);
+
     SkeletonData twice;
     // Events are written as an object keyed by name, so of two events with one name the later
     // replaces the earlier.
     twice.events = {EventData{"hit", "first", {}, 1, 0, 1, 0}, EventData{"hit", "second", {}, 2, 0, 1, 0}};
     EXPECT_EQ(written(twice)["events"], JsonValue::parse(R"({"hit": {"int": 2, "string": "second"}})"));
+    const SkeletonData once = reread(twice);
+    ASSERT_EQ(once.events.size(), 1u);
+    EXPECT_EQ(once.events[0].string, "second");
+    EXPECT_EQ(once.events[0].int_, 2);
 }
 
 TEST(JsonDocument, Skins) {
@@ -379,6 +471,13 @@
         EXPECT_EQ(d.defaultSkin, 1u);
         // The default skin is written first although it was read at index 1.
         EXPECT_EQ(written(d)["skins"][0]["name"], "default");
+        // The order of the text becomes the order in memory, so the index of the default skin
+        // moves from 1 to 0.
+        const SkeletonData again = reread(d);
+        ASSERT_EQ(again.skins.size(), 2u);
+        EXPECT_EQ(again.defaultSkin, 0u);
+        EXPECT_EQ(again.skins[0].name, "default");
+        EXPECT_EQ(again.skins[1].name, "a");
     }
     {
         // Skins may also be an object keyed by name, which is visited in key order, so default
@@ -443,6 +542,22 @@
         EXPECT_FALSE(w["p"].contains("constantSpeed"));
         EXPECT_EQ(w["p"]["lengths"], JsonValue::array());
         EXPECT_EQ(w["q"]["constantSpeed"], false);
+
+        const SkeletonData again = reread(d);
+        ASSERT_EQ(again.skins.size(), 1u);
+        ASSERT_EQ(again.skins[0].attachments.size(), 5u);
+        const auto* m = again.skins[0].get_attachment(0, "m")->get<MeshAttachment>();
+        ASSERT_NE(m, nullptr);
+        // The written hull of 7 vertices is 14 coordinates again.
+        EXPECT_EQ(m->hull, 14u);
+        EXPECT_EQ(m->worldVerticesLength, 16u);
+        const auto* n = again.skins[0].get_attachment(0, "n")->get<MeshAttachment>();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->vertices, (std::vector<float>{1, 2}));
+        // Keys left out of the text must read as the values they stood for.
+        EXPECT_EQ(again.skins[0].get_attachment(0, "bb")->get<BoundingBoxAttachment>()->color, (Color{0.38f, 0.94f, 0, 1}));
+        EXPECT_TRUE(again.skins[0].get_attachment(0, "p")->get<PathAttachment>()->constantSpeed);
+        EXPECT_FALSE(again.skins[0].get_attachment(0, "q")->get<PathAttachment>()->constantSpeed);
     }
     {
         // An end that is not a text counts as absent, whereas an unknown slot name would fail the
@@ -481,6 +596,13 @@
         const JsonValue w = written(d)["skins"][0]["attachments"]["s"]["v"];
         EXPECT_EQ(w["vertexCount"], 2);
         EXPECT_EQ(w["vertices"], JsonValue::parse("[1, 0, 10.0, 10.0, 1.0, 1, 0, 6.0, 8.0, 1.0]"));
+        // The written count has to let the reader recognize the list as weighted once more.
+        const SkeletonData again = reread(d);
+        const auto* c = only_entry(again).get<BoundingBoxAttachment>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->bones, b->bones);
+        EXPECT_EQ(c->vertices, b->vertices);
+        EXPECT_EQ(c->worldVerticesLength, 4u);
     }
     {
         // The "x" is removed before the length is compared. The four numbers left are exactly two
@@ -504,15 +626,22 @@
         {"true", {0, 1, 0, 0}},
         {R"({"count": -2, "start": -4, "digits": 3, "setup": 9})", {0, -4, 3, 9}},
     };
+    auto numbers = [](const Sequence& s) {
+        return std::array<int64_t, 4>{static_cast<int64_t>(s.regions.size()), s.start, s.digits, s.setupIndex};
+    };
     for (const auto& [sequence, expected] : sequences) {
         const SkeletonData d = read(skin(R"("r": {"sequence": )" + std::string(sequence) + "}"));
         const auto& s = only_entry(d).get<RegionAttachment>()->sequence;
         ASSERT_TRUE(s.has_value()) << sequence;
-        EXPECT_EQ((std::array<int64_t, 4>{static_cast<int64_t>(s->regions.size()), s->start, s->digits, s->setupIndex}),
-                  expected)
-            << sequence;
+        EXPECT_EQ(numbers(*s), expected) << sequence;
         // The start is written even when it equals the default of 1.
         EXPECT_EQ(written(d)["skins"][0]["attachments"]["s"]["r"]["sequence"]["start"], expected[1]);
+        // A sequence without regions is still a sequence after the trip.
+        const SkeletonData again = reread(d);
+        const auto* r = only_entry(again).get<RegionAttachment>();
+        ASSERT_NE(r, nullptr) << sequence;
+        ASSERT_TRUE(r->sequence.has_value()) << sequence;
+        EXPECT_EQ(numbers(*r->sequence), expected) << sequence;
     }
 }
 
@@ -538,6 +667,17 @@
         const JsonValue w = written(d)["skins"][1]["attachments"]["t"]["cape"];
         EXPECT_EQ(w, JsonValue::parse(R"({"type": "linkedmesh", "parent": "p", "slot": "s", "timelines": false,
             "width": 8.0, "height": 9.0})"));
+        // The text holds no triangles for the cape, so they have to come from the parent again,
+        // and the key of its own has to come out the same.
+        const SkeletonData again = reread(d);
+        ASSERT_EQ(again.skins.size(), 2u);
+        const auto* linked = again.skins[1].get_attachment(1, "cape")->get<MeshAttachment>();
+        ASSERT_NE(linked, nullptr);
+        EXPECT_NE(linked->parent, nullptr);
+        EXPECT_EQ(linked->deformKey, cape->deformKey);
+        EXPECT_FALSE(linked->timelines);
+        EXPECT_EQ(linked->width, 8);
+        EXPECT_EQ(linked->triangles, cape->triangles);
     }
     {
         // A parent stored under a key other than its name, and a child in another skin than its parent.
@@ -550,10 +690,8 @@
         // it up by key.
         EXPECT_EQ(w[1]["attachments"]["s"]["c"]["parent"], "k");
         EXPECT_EQ(w[2]["attachments"]["t"]["d"]["skin"], "x");
-        const SkeletonData again = read(to_json_text(d));
-        // Comparing texts covers the entire document: a second pass through reading and writing
-        // must change nothing.
-        EXPECT_EQ(to_json_text(again), to_json_text(d));
+        const SkeletonData again = reread(d);
+        ASSERT_EQ(again.skins.size(), 3u);
         // The length of 2 comes from k through two links, d to c and c to k.
         EXPECT_EQ(again.skins[2].get_attachment(1, "d")->get<MeshAttachment>()->worldVerticesLength, 2u);
     }
